The tests for the "not set" mark leave parts of its rule unchecked. The nearest values outside the tolerance are a full 0.1 from the mark, so a slightly wider tolerance would go unnoticed. The units converter is held to the rule for one length at a time, and not for arrays, for a conversion between two given systems, or for temperature levels, which also shift by a zero point. Division by a unit's divisor is unchecked too. Please cover these, so that an unset value cannot quietly turn into a plausible number. Existing checks must stay.

The mark is -777777, and a double counts as the mark when it lies within `kUnsetTolerance` of it, boundary included. That tolerance is 777777 times 2^-23, or about 0.0927. The present cases take the two boundary values as marks and then jump to 0.1 above and 0.1 below as numbers. Everything between 0.0927 and 0.1 is therefore unclaimed.

That gap matters because the test is about the boundary. If the tolerance in the host's rule grew to 0.095 while the plug-in's stayed put, the cases at 0.08, at the named boundary and at 0.1 would not notice. The closest possible witness is the next representable double after the boundary, which `std::nextafter` gives directly. I add one on each side, both expected to be numbers.

I checked that this is exact and does not rest on rounding luck. 777777 is an integer of 20 bits, and the tolerance is that integer scaled by 2^-23, so the mark plus or minus the tolerance needs 43 significant bits and fits a double exactly. The neighbouring double is 2^-33 further out, and its distance from the mark is exact as well. The comparison `<= kUnsetTolerance` is thus true at the boundary and false one step beyond it.

The second gap is in the converter. The length check compares one `converted` value with either the input or the input over 25.4. However, `UnitsConverter` also offers `ConvertValues`, `ConvertArray` and `ConvertBetween`, and the array form of `LinearConversion::Apply` has loops of its own, each with its own test for the mark. A mistake in one of those loops would leave the single-value path correct.

I run all the cases through these calls as one array, so that marks and numbers stand side by side as they do in a table's column. `ConvertValues` runs twice, once into a separate array and once with the same array for input and output, because the header allows the latter. `ConvertArray` takes the exponents from `QuantityTable` for the same length quantity, so the expected factor is still 25.4. `ConvertBetween` is given the two systems explicitly.

For a mark I require equality with the input, and not merely something near -777777. A value at the boundary is the mark, but the converter promises to leave it as it is, so it must come back bit for bit. For a number I use `EXPECT_DOUBLE_EQ` against the value over 25.4, the comparison already used for the single conversion. A small helper, `ExpectLength`, holds this choice and names the call that failed, which would otherwise be hard to tell apart.

Temperature levels deserve a test of their own, because they go through a different kind of conversion: a factor and a shift between zero points. With Celsius and Fahrenheit the number 1.0 becomes 33.8. If the mark were converted by mistake it would become -1399966.6, an ordinary-looking number that no later reader would recognise as unset. I check both the single and the array call, since each handles the shift separately.

The temperature flags live in the process-wide `UnitSystemTable`, so another test could have left a system on its absolute scale. I therefore set both systems to the relative scale with `RelativeTemperatureScope`, which restores the previous flags when the test ends. The numbers are compared within 1e-6, because the table's zero points are probably plain constants but I would rather not tie the test to the last bit of a shift. The quantity is looked up by the name "Temperature", the same name the stand-in's `dims::Temperature` uses.

`DividedKeepingMark` is the helper for readers that divide by a unit's divisor. I put its check beside the length conversion, with the same 25.4. Taking the double just above the upper boundary, about -777776.9073, it must give about -30621.138, while -777777 itself must come back as -777777. Neither of these two results is asserted for that helper by the neighbouring lines today. The expectation is exact in both branches, since the helper does one division or none.

One trap is the lifetime of the converter. `Release` deletes the instance, and `Cases` releases it after computing its converted values. Both new tests therefore collect the cases first and only then take a reference from `Get`, and they release it after the last conversion. This keeps them independent of the systems set by any other test.

An alternative would be to put every way of converting into the existing loop, but an array of mixed marks and numbers does not fit a loop that looks at one case at a time. Nor do I widen the case table with twice the mark: only a distribution's blank accepts that value, so the single `mark` flag could not describe it for every rule. The existing checks stay as they are, and the two extra cases pass through them too. I also extend the opening comment, so that it names the readers now held to the rule.

@@ -1,17 +1,22 @@
 // The "not set" mark at its boundary, to the plug-in's rule and to the host's:
 // the mark as the files give it and as a float keeps it is the mark, a number
 // just outside is a number, and every reader of the plug-in that meets one (the
-// units converter, the file factors, a distribution's blank) agrees with the
-// rule.
+// units converter by value and by array, for lengths and temperature levels, a
+// file's divisor, the file factors, a distribution's blank) agrees with the rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "brenn_api/lbc/distributions/DistributedLbc.h"
 #include "foundation/core/UnsetValue.h"
+#include "foundation/units/QuantityTable.h"
+#include "foundation/units/UnitMath.h"
 #include "foundation/units/UnitSelector.h"
+#include "foundation/units/UnitSystemTable.h"
 #include "foundation/units/UnitsConverter.h"
 #include "host/standin/Dims.h"
 
@@ -56,6 +61,10 @@
       {"0.08 below", kMark - 0.08, true},
       {"the boundary above", kMark + Brenn::kUnsetTolerance, true},
       {"the boundary below", kMark - Brenn::kUnsetTolerance, true},
+      {"one double past the boundary above", std::nextafter(kMark + Brenn::kUnsetTolerance, 0.0),
+       false},
+      {"one double past the boundary below",
+       std::nextafter(kMark - Brenn::kUnsetTolerance, 2.0 * kMark), false},
       {"0.1 above", kMark + 0.1, false},
       {"0.1 below", kMark - 0.1, false},
       {"the mark converted and not converted back", kMark / 25.4, false},
@@ -79,6 +88,8 @@
       EXPECT_EQ(converted, c.value);
     else
       EXPECT_DOUBLE_EQ(converted, c.value / 25.4);
+    // So does a reader that divides by a unit's divisor.
+    EXPECT_EQ(Brenn::DividedKeepingMark(c.value, 25.4), c.mark ? c.value : c.value / 25.4);
     // The English files' factor: the mark goes to and from the files as the mark.
     Brenn::UnitSelector& selector = Brenn::UnitSelector::Get();
     selector.Set(2);
@@ -95,4 +106,57 @@
   }
 }
 
+// A length in inches: the mark exactly as it went in, a number converted.
+void ExpectLength(const Case& c, const char* how, double converted) {
+  if (c.mark)
+    EXPECT_EQ(converted, c.value) << how;
+  else
+    EXPECT_DOUBLE_EQ(converted, c.value / 25.4) << how;
+}
+
+// Marks and numbers mixed in one array, and one value between two given systems.
+TEST(NotSetMark, ArraysAndGivenSystemsKeepTheMark) {
+  const std::vector<Case> cases = Cases();
+  std::vector<double> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  const int n = static_cast<int>(values.size());
+  std::vector<double> byId(values.size()), byExponents(values.size()), inPlace = values;
+  Brenn::UnitsConverter& converter = Brenn::UnitsConverter::Get();
+  converter.SetSystems(kMillimetres, kInches);
+  converter.ConvertValues(kLengthQuantity, n, values.data(), byId.data());
+  converter.ConvertValues(kLengthQuantity, n, inPlace.data(), inPlace.data());
+  converter.ConvertArray(Brenn::QuantityTable::Get(kLengthQuantity).exponents, n, values.data(),
+                         byExponents.data());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectLength(cases[i], "by id", byId[i]);
+    ExpectLength(cases[i], "in place", inPlace[i]);
+    ExpectLength(cases[i], "by exponents", byExponents[i]);
+    ExpectLength(cases[i], "between given systems",
+                 converter.ConvertBetween(kLengthQuantity, values[i], kMillimetres, kInches));
+  }
+  Brenn::UnitsConverter::Release();
+}
+
+// A temperature level is scaled and shifted (1.8 deg F to the deg C, 0 deg C at
+// 32 deg F); the mark is neither.
+TEST(NotSetMark, TemperatureLevelsKeepTheMark) {
+  const std::vector<Case> cases = Cases();
+  const int level = Brenn::QuantityTable::FindByName("Temperature");
+  const Brenn::RelativeTemperatureScope celsius(kMillimetres, true);
+  const Brenn::RelativeTemperatureScope fahrenheit(kInches, true);
+  Brenn::UnitsConverter& converter = Brenn::UnitsConverter::Get();
+  converter.SetSystems(kMillimetres, kInches);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double inArray = 0.0;
+    converter.ConvertValues(level, 1, &c.value, &inArray);
+    const double expected = c.mark ? c.value : 32.0 + 1.8 * c.value;
+    const double tolerance = c.mark ? 0.0 : 1e-6;
+    EXPECT_NEAR(converter.Convert(level, c.value), expected, tolerance);
+    EXPECT_NEAR(inArray, expected, tolerance);
+  }
+  Brenn::UnitsConverter::Release();
+}
+
 }  // namespace
